The configuration tests say nothing about two options that operators can set, `MARKET_TRUST_PROXY_IP` and `MARKET_WEB_DIR`, nor about `process_environment`, which supplies the real variables when the program starts. A slip in any of them would pass the suite unnoticed. Please cover the defaults of both options and of the allowed origins, a web folder that is given and one that is empty, and the proxy option's on and off values. Also check how real variables are read: present, empty, unset, changed between calls, and holding equals signs. The tests must leave the process environment as they found it.

The tests feed hand-made maps to `load_settings` and compare the fields of the `Settings` they get back. The defaults test checks `superadmin_email`, `cloud_url`, `tcmb_url` and the length of the secret, but it has no check on `cors_origins`, `trust_proxy_ip` or `web_dir`. The test that sets many variables at once passes `MARKET_TCMB_URL` and `MARKET_CORS_ORIGINS`, but not `MARKET_WEB_DIR`. A misspelled variable name in the loader would leave the corresponding field at its initial value, and nothing here would fail.

The second gap is `process_environment`. A hand-made map is the right input for most cases, because it keeps the machine's own variables out of the result. It also means that the function which builds the map from the real environment is bypassed. `settings()` loads from the process environment when nothing has been installed before, so a fault there would affect a real start while these tests stay green.

The header gives me enough to state expectations without guessing. `trust_proxy_ip` is documented as on for 1, true or yes. An empty `web_dir` means that the folder is to be found. For `Environment`, a variable that is not in the map is absent, and one mapped to an empty string is present and empty. I limit the checks to those statements. In particular, I do not test `TRUE` or `Yes`, because the header does not say whether case matters, and a test should not settle that by accident.

The defaults belong in the existing defaults test. It already loads with only `APPDATA` given, so three more expectations there cost nothing and keep all defaults together. The origins should be an empty list, the proxy flag should be false and the web folder should be an empty path.

The given web folder fits just as naturally into the test that replaces the defaults. I pass `dir.path() / "web"` as a string and expect the same path in `s.web_dir`. The folder does not exist at that point, which is deliberate: the header promises creation of the data folder, not of this one, so I assert only the value and make no claim about the disk.

An empty `MARKET_WEB_DIR` deserves its own short test. Someone who clears the variable in a service file gets a present but empty value, and the outcome should be the same empty path as when the variable is missing. Together with the default, this pins down both ways to ask for the folder to be found.

For the proxy option I use a table of values and a loop. The environment there is cloud mode with a `JWT_SECRET`, since the header describes this option in terms of the cloud running behind a front proxy. The first load leaves the variable out and expects false. The loop then assigns each value to the same map entry and loads again, with the value printed on failure so that a broken row is easy to identify.

Two inputs show the difference. With `MARKET_TRUST_PROXY_IP` set to `yes`, the expected flag is true, and with `no` it is false. A loader that treats any non-empty text as on would give true for both, and the present checks would not notice, since the defaults test does not look at the flag at all. The new table fails on the rows `0`, `false` and `no` for such a loader. Conversely, a loader that accepts only `1` fails on the rows `true` and `yes`.

Testing `process_environment` requires changing real variables, and that needs care. A bare `setenv` followed by `unsetenv` would discard a value that the developer's shell or the build server had set, and an early exit from a failed `ASSERT_EQ` would skip the clean-up. I therefore add a small scope object, `ScopedVariable`, which remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. `std::optional` separates a variable that was unset from one that was empty, which is the same distinction that the tests are about.

I could have used an invented variable name, which would make restoring less important. I prefer the names that the program really reads, because then the test also holds if the function ever returns only the variables that the program knows. What I do not do is pass the whole real environment to `load_settings` in a test. A `PORT` or `DATABASE_URL` on the machine would then influence the result, and avoiding that is the reason for having a map in the first place.

The first of these tests sets `MARKET_DATA_DIR` to an empty string and removes `MARKET_WEB_DIR`. The map must contain the first name once, with an empty value, and must not contain the second. I assert the count before calling `at`, so a missing entry is reported as a failed check instead of an exception.

Equals signs need their own case, because an entry of the process environment is one string of the form name, equals sign, value. Take `DATABASE_URL` with the value `postgresql://x@127.0.0.1/db?sslmode=disable`. Splitting at the first equals sign gives the whole address. Splitting at the last one gives the name `DATABASE_URL=postgresql://x@127.0.0.1/db?sslmode` and the value `disable`, so `DATABASE_URL` itself is not in the map. No hand-made map can reveal that mistake, since its names and values are already separate.

The last case reads the variable, changes it in an inner scope, reads it again, and reads it a third time after that scope ends. The expected values are `/srv/first`, `/srv/second` and `/srv/first` again. This shows that each call looks at the environment as it is at that moment, and it also exercises the restoring done by `ScopedVariable`. Changing the environment is not safe while other threads read it, but these tests start no threads, so that should not matter here.

The introductory comment needs adjusting as well. It says that each test has its own temporary directory, which is not true of tests that only read variables, so it has to speak of the tests that load settings and mention that real variables are changed and put back. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which is no new demand on the platform, because the file already includes `sys/stat.h`. All existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-made environment maps to load_settings and checks the resulting settings, the folders
- * it creates and the secret.key file it keeps. Each test has its own temporary directory. The
- * later tests follow the JWT secret: it comes from the environment, else from the file, else it is
- * generated and saved, and copies of Settings share it.
+ * it creates and the secret.key file it keeps. Each test that loads settings has its own temporary
+ * directory. The ProcessEnvironment tests change real variables of this process and put them back.
+ * The later tests follow the JWT secret: it comes from the environment, else from the file, else
+ * it is generated and saved, and copies of Settings share it.
  */
 #include "market/config.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "market/core/atomic_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +21,31 @@
 
 using test::TempDir;
 using test::write_text;
+
+// Sets a real environment variable of this process, or removes it when `value` is nullptr, and
+// puts the earlier state back when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);  // 1: overwrite a value that is already there
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 TEST(Settings, WithNoEnvironmentAShopComputerUsesTheLocalDefaults) {
   TempDir appdata;
@@ -32,6 +61,9 @@
   EXPECT_EQ(s.superadmin_email, "");
   EXPECT_EQ(s.cloud_url, DEFAULT_CLOUD_URL);
   EXPECT_EQ(s.tcmb_url, DEFAULT_TCMB_URL);
+  EXPECT_TRUE(s.cors_origins.empty());
+  EXPECT_FALSE(s.trust_proxy_ip);
+  EXPECT_TRUE(s.web_dir.empty());
   EXPECT_EQ(s.jwt_secret.get().size(), 64u);
 }
 
@@ -84,6 +116,7 @@
                      {"SUPERADMIN_PASSWORD", "pw"},
                      {"MARKET_CLOUD_URL", "https://cloud.example///"},
                      {"MARKET_TCMB_URL", "http://127.0.0.1:8099/"},
+                     {"MARKET_WEB_DIR", (dir.path() / "web").string()},
                      {"MARKET_CORS_ORIGINS", " https://a.example , https://b.example,"}});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
   EXPECT_EQ(s.database_url, "postgresql://x@127.0.0.1/db");
@@ -97,6 +130,7 @@
   // All trailing slashes go, here three of them, not just the last.
   EXPECT_EQ(s.cloud_url, "https://cloud.example");
   EXPECT_EQ(s.tcmb_url, "http://127.0.0.1:8099");
+  EXPECT_EQ(s.web_dir, dir.path() / "web");
   // Split at commas, blanks trimmed, and the empty piece after the last comma dropped.
   EXPECT_EQ(s.cors_origins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
 }
@@ -116,6 +150,57 @@
                  std::runtime_error)
         << port;
   }
+}
+
+TEST(Settings, AnEmptyWebDirVariableLeavesTheFolderToBeFound) {
+  TempDir dir;
+  const Settings s = load_settings({{"MARKET_DATA_DIR", dir.str()}, {"MARKET_WEB_DIR", ""}});
+  EXPECT_TRUE(s.web_dir.empty());
+}
+
+TEST(Settings, TheProxyAddressIsUsedOnlyWhenTheOptionIsSwitchedOn) {
+  TempDir dir;
+  Environment env = {
+      {"MARKET_MODE", "cloud"}, {"MARKET_DATA_DIR", dir.str()}, {"JWT_SECRET", "k"}};
+  // Cloud mode alone does not switch it on.
+  EXPECT_FALSE(load_settings(env).trust_proxy_ip);
+  const struct {
+    std::string value;
+    bool trusted;
+  } cases[] = {{"1", true},      {"true", true}, {"yes", true}, {"0", false},
+               {"false", false}, {"no", false},  {"", false}};
+  for (const auto& c : cases) {
+    env["MARKET_TRUST_PROXY_IP"] = c.value;
+    EXPECT_EQ(load_settings(env).trust_proxy_ip, c.trusted) << c.value;
+  }
+}
+
+TEST(ProcessEnvironment, AnEmptyVariableIsPresentAndAnUnsetOneIsAbsent) {
+  const ScopedVariable empty("MARKET_DATA_DIR", "");
+  const ScopedVariable unset("MARKET_WEB_DIR", nullptr);
+  const Environment env = process_environment();
+  ASSERT_EQ(env.count("MARKET_DATA_DIR"), 1u);
+  EXPECT_EQ(env.at("MARKET_DATA_DIR"), "");
+  EXPECT_EQ(env.count("MARKET_WEB_DIR"), 0u);
+}
+
+TEST(ProcessEnvironment, AValueKeepsItsOwnEqualsSigns) {
+  // Only the first equals sign of an entry separates the name from the value.
+  const std::string url = "postgresql://x@127.0.0.1/db?sslmode=disable";
+  const ScopedVariable variable("DATABASE_URL", url.c_str());
+  const Environment env = process_environment();
+  ASSERT_EQ(env.count("DATABASE_URL"), 1u);
+  EXPECT_EQ(env.at("DATABASE_URL"), url);
+}
+
+TEST(ProcessEnvironment, EachCallReadsTheVariablesAsTheyStand) {
+  const ScopedVariable outer("MARKET_WEB_DIR", "/srv/first");
+  EXPECT_EQ(process_environment().at("MARKET_WEB_DIR"), "/srv/first");
+  {
+    const ScopedVariable inner("MARKET_WEB_DIR", "/srv/second");
+    EXPECT_EQ(process_environment().at("MARKET_WEB_DIR"), "/srv/second");
+  }
+  EXPECT_EQ(process_environment().at("MARKET_WEB_DIR"), "/srv/first");
 }
 
 TEST(SecretFile, IsCreatedOnceAndReusedAcrossRestarts) {
